The minimum rule test checks its two cases around the 150 floor by hand after the table loop, and compares only height and verdict there. The other cases also compare the used value and the width, and their failures carry a case name. The boundary cases should get the same four comparisons and names, without a second copy of the checking code, so that the exact limit is tested as thoroughly.

The loop in this test runs every table row through LabelGeometry::check and compares verdict, value, height and width, each with c.what in the failure output. After the loop, the same function is called twice more on a sheet named fourteen, with row gaps of 52 and 53. Those calls have their own result variables, at and below, and their own expectations, which compare only height and verdict and print no case name. The cause is that the loop always passes d, the default sheet, so a case that starts from another sheet has no place in the table.

I want Case to carry the starting sheet, so that the two boundary cases become ordinary rows. Putting that member last, with a default member initializer of LabelSheet(), means the existing rows stay exactly as they are and still start from the default sheet. Floor in LabelGeometry.h is already a struct with default member initializers that this test fills from braces, so the language version allows this form. A shared helper that compares a Check would also remove the repeated expectations, but it would leave two ways of stating a case in one test. Writing the sheet into every row would touch a dozen rows that have nothing to say about it.

The numbers carry over directly. For a row gap of 52 on fourteen, (2770 - 13 * 52) / 14 is 149.57, which rounds to 150 and equals the floor. For 53 the quotient is 148.64, which rounds to 149 and is too low. The present lines confirm 150 with Allowed and 149 with TooLow. The new rows confirm the same, and also that the used value is 52 or 53 and that the width is 970, because (2100 - 160) / 2 is 970. Both row gaps lie within the 0 to 500 range that the header gives, so clamping does not alter them. The floor {150, 50} written out in both calls is the same as the existing constant tall, so the rows can use that.

Some smaller things have to follow. The local d has no purpose once the loop reads the sheet from the case, so fourteen takes its place at the top, where the table can refer to it. The comment in the loop says that the checks all start from the default sheet, which stops being true, so it has to say that each case names its own starting sheet or takes the default. The comment on the boundary arithmetic multiplies 13 by 5.2, a length in millimetres, inside a sum in tenths. It should say 52 and 53, as the result only works out that way.

What the test has to keep pinning down is the pair on either side of the floor: a height equal to it passes, and a height one tenth under it is refused. Both stay as separate rows with names that say so, which means a comparison changed from below to at or below would fail on a named case. No program code is involved, and the default-sheet rows keep their inputs and expected results.

@@ -81,7 +81,7 @@
 // give, and it reports all three on a refusal too.
 TEST(LabelGeometry, MinimumRuleChecksTheHeightFirstWithPixelsTakenAsTenths)
 {
-    const LabelSheet d;
+    const LabelSheet fourteen = sheet(2, 14, 100, 100, 80, 80, 0, 0);
     const LabelGeometry::Floor none;              // 50 x 50
     const LabelGeometry::Floor tall{150, 50};     // a visible box 150 pixels high
     const LabelGeometry::Floor wide{50, 400};     // a visible box 400 pixels wide
@@ -96,6 +96,7 @@
         int value;
         int height;
         int width;
+        LabelSheet from = LabelSheet(); // the sheet before the change; the default one unless given
     };
     // In "the width fails alone", 5 rows give 2770 / 5 = 554, above the 250 floor, so the check
     // goes on to the width, where 970 is below 1000. Three columns give 1940 / 3 = 646.67, so 647.
@@ -117,25 +118,20 @@
         // The proposed value is held to the setting's range first.
         {"columns beyond 8", SheetSetting::Columns, 12, none, V::Allowed, 8, 462, 243},
         {"margin below 0", SheetSetting::LeftMargin, -20, none, V::Allowed, 0, 462, 1010},
+        // With 14 rows and no other gaps, a height equal to the floor of 150 counts as enough:
+        // (2770 - 13 * 52) / 14 = 149.6 gives 150, and (2770 - 13 * 53) / 14 = 148.6 gives 149.
+        {"H exactly at the floor", SheetSetting::RowGap, 52, tall, V::Allowed, 52, 150, 970, fourteen},
+        {"H one tenth under the floor", SheetSetting::RowGap, 53, tall, V::TooLow, 53, 149, 970, fourteen},
     };
     for (const Case& c : cases) {
-        // The checks all start from the default sheet and never change it, so the cases do not
-        // depend on their order.
-        const LabelGeometry::Check r = LabelGeometry::check(d, c.setting, c.proposed, c.floor);
+        // Each check starts from the sheet of its own case and never changes it, so the cases do
+        // not depend on their order.
+        const LabelGeometry::Check r = LabelGeometry::check(c.from, c.setting, c.proposed, c.floor);
         EXPECT_EQ(r.verdict, c.verdict) << c.what;
         EXPECT_EQ(r.value, c.value) << c.what;
         EXPECT_EQ(r.height, c.height) << c.what;
         EXPECT_EQ(r.width, c.width) << c.what;
     }
-    // H exactly at the floor passes: (2770 - 13 * 5.2) / 14 = 149.6 gives 150; 5.3 mm gives 149.
-    const LabelSheet fourteen = sheet(2, 14, 100, 100, 80, 80, 0, 0);
-    // With 14 rows and no other gaps, a height equal to the floor of 150 counts as enough.
-    const LabelGeometry::Check at = LabelGeometry::check(fourteen, SheetSetting::RowGap, 52, {150, 50});
-    EXPECT_EQ(at.height, 150);
-    EXPECT_EQ(at.verdict, V::Allowed);
-    const LabelGeometry::Check below = LabelGeometry::check(fourteen, SheetSetting::RowGap, 53, {150, 50});
-    EXPECT_EQ(below.height, 149);
-    EXPECT_EQ(below.verdict, V::TooLow);
 }
 
 // fieldFloor takes the height and the width separately, each from whichever box has the largest.
